When opening, reading or writing a regular file fails, the caller learns only that it failed. errno cannot be trusted for the reason: refusing a directory, a FIFO or an oversized file sets none, and the close on the way out may overwrite a real one. A full disk and a wrong path deserve different messages.

After a failure errno should hold the cause: the failed system call's own value, EISDIR for a directory, EINVAL for another non-regular file, EFBIG beyond the size limit, EIO for a write that takes nothing. Return values and outputs stay as they are.

The functions here report failure through a bare false or -1. That is enough to stop, but not enough to say why. POSIX code has a customary second channel for this, errno, and a caller of a function built on open, read and write will naturally look there. Today that works only by luck, because some failures are decisions of this code and not of a system call, and because the failure paths past the open call close after any interesting errno has been set.

The refusals are the clearest gap. In OpenRegularFile the condition joins a failed fstat with a failed S_ISREG test. When fstat succeeds on a FIFO, no call has failed, so errno keeps whatever value it had before. The size check in ReadRegularFile has the same problem, and so does the check after its loop. WriteRegularFile sets written to false when S_ISREG fails, again without any reason. A write that returns 0 is also treated as a failure there, although write sets errno only when it returns -1.

The second gap concerns real errors. If read fails with EIO, the branch calls close before it returns false. If that close fails too, its errno replaces the one from read. WriteRegularFile has the same order: the final test runs close first, and only then looks at written. A successful close normally leaves errno alone, so this goes wrong rarely, but the first error is the one worth keeping.

Take a file of 12 bytes read with a limit of 10, while errno is still ENOENT from some earlier lookup. At present ReadRegularFile closes the descriptor and returns false, and errno most likely still reads ENOENT, so a message built from it would claim that an existing file is missing. With the new lines the same call returns false with errno equal to EFBIG. For a directory passed to OpenRegularFile under the same conditions, the result is -1 both before and after, but errno changes from the stale ENOENT to EISDIR.

An error enum or an extra output parameter would be more explicit, but either one changes the declared interface, and with it the header and possibly the callers. Callers such as the settings code and the DXF parser use the bool or the descriptor directly, and those results must stay as they are. errno needs no new declaration, and code that ignores it notices nothing. It also suits OpenRegularFile, which already returns -1 in the manner of open itself.

Two small helpers in an unnamed namespace carry the rule. StatRegular does the fstat and the S_ISREG test that OpenRegularFile and WriteRegularFile both spell out now, and it sets errno when the file is not regular. CloseFailed takes the reason as an argument, closes the descriptor and then assigns errno. Because the argument is evaluated before the call, CloseFailed(fd, errno) saves the value in time. Without the first helper, the choice between EISDIR and EINVAL would have to stand in two places.

For the codes I want values that exist on every POSIX system and whose strerror text makes sense. EISDIR is exact for a directory, and EFBIG is the natural choice for a file over the limit. There is no portable code for "not a regular file", so a FIFO or a device gets EINVAL. A zero-byte write gets EIO, since it reports no cause of its own. The negative st_size case shares the branch with the size limit and therefore also yields EFBIG; a regular file should not report such a size, so a separate code is not worthwhile.

In WriteRegularFile the bool written becomes an int reason, where 0 means that nothing has failed so far. Keeping both would mean two variables that must always agree. fstat, ftruncate and write set a nonzero errno when they fail, and StatRegular assigns one when it refuses, so 0 is safe as the good state. The loop still resumes after a partial write, still retries on EINTR and still stops on a result of 0. For example, when 8 of 20 bytes are written and the next write fails with ENOSPC, the function returns false as today, and errno is ENOSPC even if close then fails.

The close at the end needs care, because a failed close after a complete write must still make the function return false. When reason is 0, the function returns the result of close directly, and errno is then the one that close set. When reason is not 0, CloseFailed closes the descriptor and restores the reason. The descriptor is thus closed exactly once on either way, and the comment about the order of the test no longer applies.

One subtlety remains in ReadRegularFile: the local string bytes is destroyed after errno has been set. Releasing its memory probably leaves errno untouched on the platforms in use, as a successful free normally does, so I do not restructure the function for it. errno also stays meaningless after a success, as is usual, and the comment at the top should say so, along with the codes themselves. A caller therefore has to check the return value first and read errno straight afterwards.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should pin down EISDIR for a directory and EINVAL for a FIFO in OpenRegularFile, and EFBIG for a 12-byte file with a limit of 10, with the output string unchanged. A file of exactly 10 bytes must still be read. For the writer, a FIFO with a reader already open should give false and EINVAL. Failures of close, and growth during reading, are hard to provoke reliably, so those paths rest on review.

@@ -3,6 +3,10 @@
  * with fstat on the open descriptor, so the check holds for the very file then read or written,
  * even if the name is replaced meanwhile. The reader and the writer close their descriptor on each
  * way out; OpenRegularFile hands its own to the caller, who must close it.
+ *
+ * After a failure errno holds the reason: that of the system call that failed or, where none did,
+ * EISDIR for a directory, EINVAL for anything else that is not a regular file, EFBIG for a file
+ * beyond the limit and EIO for a write that took nothing. After a success errno means nothing.
  */
 #include "core/RegularFile.h"
 
@@ -15,6 +19,30 @@
 
 namespace Core {
 
+namespace {
+
+// Fills `status` for the open `fd` and tells whether it is a regular file. If not, errno holds the
+// reason: fstat's own, EISDIR for a directory, EINVAL for a FIFO, a device or the like.
+bool StatRegular(int fd, struct stat& status)
+{
+    if (::fstat(fd, &status) != 0)
+        return false;
+    if (S_ISREG(status.st_mode))
+        return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
+// Closes `fd` after a failure and leaves `reason` in errno, also when the close fails and sets
+// its own.
+void CloseFailed(int fd, int reason)
+{
+    ::close(fd);
+    errno = reason;
+}
+
+}  // namespace
+
 int OpenRegularFile(const char* path, struct stat* info)
 {
     // Without O_NONBLOCK the open of a FIFO would wait for a writer before fstat could refuse it.
@@ -23,8 +51,8 @@
     if (fd < 0)
         return -1;
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!StatRegular(fd, status)) {
+        CloseFailed(fd, errno);
         return -1;
     }
     if (info != nullptr)
@@ -39,7 +67,7 @@
     if (fd < 0)
         return false;
     if (info.st_size < 0 || static_cast<std::uintmax_t>(info.st_size) > limit) {
-        ::close(fd);
+        CloseFailed(fd, EFBIG);
         return false;
     }
     // Read to the limit and one byte beyond: a file that grew meanwhile is
@@ -60,13 +88,16 @@
         } else if (n == 0) {
             break;
         } else if (errno != EINTR) {
-            ::close(fd);
+            CloseFailed(fd, errno);
             return false;
         }
     }
     ::close(fd);
-    if (bytes.size() > limit)
+    if (bytes.size() > limit) {
+        // No call failed here, so the reason has to be set by hand.
+        errno = EFBIG;
         return false;
+    }
     out = std::move(bytes);
     return true;
 }
@@ -89,21 +120,27 @@
     if (fd < 0)
         return false;
     struct stat status { };
-    bool written =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && (mode == WriteMode::Append || ::ftruncate(fd, 0) == 0);
+    // The errno of the first failure; 0 as long as there is none.
+    int reason = 0;
+    if (!StatRegular(fd, status) || (mode != WriteMode::Append && ::ftruncate(fd, 0) != 0))
+        reason = errno;
     // One write may take only part of the bytes, so the loop goes on from `done`; a result of 0
-    // counts as failure, or the loop could spin forever.
-    for (std::size_t done = 0; written && done < bytes.size();) {
+    // counts as failure, or the loop could spin forever. It sets no errno, hence the EIO.
+    for (std::size_t done = 0; reason == 0 && done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0)
             done += static_cast<std::size_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            written = false;
+        else if (n == 0)
+            reason = EIO;
+        else if (errno != EINTR)
+            reason = errno;
     }
-    // The close comes first in the test so that it also runs after a failed write.
-    return ::close(fd) == 0 && written;
+    if (reason != 0) {
+        CloseFailed(fd, reason);
+        return false;
+    }
+    // A close that fails may mean lost bytes, so it counts as a failed write; errno is its own.
+    return ::close(fd) == 0;
 }
 
 }  // namespace Core
